The filter test barely looks past the tallies. For a category filter it checks one group list and an empty overdue list, and for a date range it checks the overall tally and the number of overdue cases. Quarters and timing error are not checked under a filter, nor is which cases are overdue in the range. A filter that names only one end of the cast dates has no test either. Please cover these, including quarters without cases between two that have some, so that a filter reaching only part of the record is noticed.

A RecordFilter holds an optional category and two optional cast dates, and a PracticeRecord has several parts that the filter has to reach: the overall tally, the groupings, the quarters, the timing error and the overdue list. FiltersByCategoryAndCastDates covers only some of them. For 求财 it checks the Category grouping and that overdue is empty. For the range from 2025-04-15 to 2025-12-01 it checks the overall tally and that overdue has two entries.

That leaves room for a half-applied filter. Suppose the timing error were gathered over all cases even when a category is given. For 求财 the present checks would still pass, because none of them reads money.timing. The size check on range.overdue has a similar weakness: any two pending cases satisfy it, whether or not they were cast within the range.

I work out the expected values by hand, as the other tests do. The 求财 cases differ from their predicted days by +5, −5 and +1, so the timing count is 3. Sorted, the differences are −5, 1 and 5, and the median is 1. Over the whole fixture the count is 6 and the median 0.5, so a timing error that ignores the category now fails on both numbers. In the histogram the three differences land in the bins for −7…−4, 1…3 and 4…7, one in each.

The quarters of 求财 are useful for a second reason. The cases lie in 2025-Q1 and 2026-Q2, with four quarters between them that hold none. The header promises every quarter from the first case's to the last one's, so those four must appear with zero tallies and an empty hit rate. I expect six entries: 2025-Q1 with one hit and one partial, which gives 0.75, then the four empty ones, then 2026-Q2 with a single hit and a rate of 1. Expecting only the quarters with cases would contradict that promise.

For the closed range I compare the overdue cases themselves instead of their number. Today a list of two passes whatever it contains. With the comparison it has to be 2025-11-01 20251101111112 followed by 2025-12-01 20251201222222, which also pins the oldest-first order under a filter. The range's quarters are 2025-Q2 with the miss, 2025-Q3 with the hit and 2025-Q4 with the two pending cases. Only the hit has both dates, and it came true on the predicted day, so the timing count is 1 and the median 0.

The open ends need a test of their own, because from and to are separate optionals and the only date filter tested here sets both. With from alone at 2026-03-31, three cases remain, one of them cast on that very day, so the lower end is shown to be inclusive. I check the Year grouping there because it says the most in one line: a single 2026 group means that XYZ, which has no cast date, is left out, since it would otherwise bring a 无日期 group. The quarters and the overdue list are checked on the same record.

With to alone the fate of a case without a date is less clear. The header says only that the cast date is compared with both ends included, and I do not want a test to settle a question that the header leaves open. I therefore pair the upper end with 求财, whose cases all have dates. Setting to to 2025-02-10 keeps two cases, the second cast on the end day itself. Their differences of +5 and −5 give a median of 0, and this also exercises a category and a date together.

The third combination is 感情婚姻 from 2025-12-01 on. It leaves one pending case and nothing decided, so the hit rate has to be empty, and the timing count has to be 0 with no median. That is worth pinning because a median of 0 would read as a prediction that was right to the day. The pending case must still show up as overdue, since it was cast long before kToday.

Several tests now need the overdue list as text and the histogram as plain counts, so I put both conversions into the fixture as overdueLines and binCounts. The pending test already builds exactly those strings in a loop, and the timing test compares the bins one by one. Both can use the helpers, which avoids a second copy of each loop. The remark about left(14) moves along with the code it explains. The expected strings and bin counts in those two tests stay the same.

One detail in the timing test needs care. It goes on to read t.histogram[5] and the first and last bins, so the comparison of the counts has to be an ASSERT, which also covers the size. The consequence is that a wrong count now ends that test at once, where before the checks of the bin edges still ran. I accept that, because the failure message prints both lists in full.

@@ -72,6 +72,22 @@
             else
                 EXPECT_NEAR(g.tally.hitRate().value_or(-1), e.rate, 1e-9) << what << " " << g.key.toStdString();
         }
+    }
+
+    // The overdue list in its order, each case as cast date and number. left(14) drops the method
+    // suffix.
+    static QStringList overdueLines(const record::PracticeRecord& r) {
+        QStringList lines;
+        for (const record::PendingCase& c : r.overdue)
+            lines << c.castDate.toString(Qt::ISODate) + u' ' + c.caseNumber.left(14);
+        return lines;
+    }
+
+    // The counts of the histogram's bins, from the open lower one to the open upper one.
+    static QList<qint64> binCounts(const record::TimingError& t) {
+        QList<qint64> counts;
+        for (const record::HistogramBin& bin : t.histogram) counts << bin.count;
+        return counts;
     }
 
     std::unique_ptr<store::Database> db;
@@ -127,9 +143,7 @@
     EXPECT_EQ(t.count, 6);
     // Sorted differences are −14, −5, 0, 1, 5, 31, so the median is (0 + 1)/2 = 0.5.
     EXPECT_DOUBLE_EQ(t.median.value_or(-99), 0.5);
-    const qint64 counts[] = {0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1};  // ≤−31 … ≥31
-    ASSERT_EQ(t.histogram.size(), qsizetype(std::size(counts)));
-    for (qsizetype i = 0; i < t.histogram.size(); ++i) EXPECT_EQ(t.histogram[i].count, counts[i]) << i;
+    ASSERT_EQ(binCounts(t), (QList<qint64>{0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1}));  // ≤−31 … ≥31
     // The first bin is open below and the last open above; bin 5 holds exactly 0.
     EXPECT_FALSE(t.histogram.first().from);
     EXPECT_EQ(t.histogram.first().to, -31);
@@ -139,28 +153,62 @@
 }
 
 // Pending cases are listed by cast date. 2026-04-02 is 89 days before kToday and stays out.
-// left(14) drops the method suffix.
 TEST_F(PracticeRecordTest, PendingCasesOverNinetyDaysOldOldestFirst) {
-    QStringList overdue;
-    for (const record::PendingCase& c : record::computeRecord(*db, {}, kToday).overdue)
-        overdue << c.castDate.toString(Qt::ISODate) + u' ' + c.caseNumber.left(14);
-    EXPECT_EQ(overdue, (QStringList{u"2025-11-01 20251101111112"_s, u"2025-12-01 20251201222222"_s,
-                                    u"2026-03-31 20260331111111"_s}));
+    EXPECT_EQ(overdueLines(record::computeRecord(*db, {}, kToday)),
+              (QStringList{u"2025-11-01 20251101111112"_s, u"2025-12-01 20251201222222"_s,
+                           u"2026-03-31 20260331111111"_s}));
 }
 
 TEST_F(PracticeRecordTest, FiltersByCategoryAndCastDates) {
     const record::PracticeRecord money = record::computeRecord(*db, {u"求财"_s, {}, {}}, kToday);
     expectGroups(money.groupsBy(record::GroupBy::Category), {{u"求财", 3, 2, 1, 0, 2.5 / 3}}, "category filter");
     EXPECT_TRUE(money.overdue.isEmpty());
+    // The quarters between the first and the last 求财 case are listed though they hold none.
+    expectGroups(money.quarters,
+                 {{u"2025-Q1", 2, 1, 1, 0, 0.75}, {u"2025-Q2", 0, 0, 0, 0, -1}, {u"2025-Q3", 0, 0, 0, 0, -1},
+                  {u"2025-Q4", 0, 0, 0, 0, -1}, {u"2026-Q1", 0, 0, 0, 0, -1}, {u"2026-Q2", 1, 1, 0, 0, 1}},
+                 "category filter, quarter");
+    // actual − predicted: +5, −5, +1.
+    EXPECT_EQ(money.timing.count, 3);
+    EXPECT_DOUBLE_EQ(money.timing.median.value_or(-99), 1.0);
+    EXPECT_EQ(binCounts(money.timing), (QList<qint64>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0}));
 
     // Both ends are inclusive: 2025-04-15 and 2025-12-01 are counted. That gives one hit, one miss
     // and two pending, so the rate is 0.5, and both pending cases are overdue.
     const record::PracticeRecord range = record::computeRecord(*db, {{}, QDate(2025, 4, 15), QDate(2025, 12, 1)}, kToday);
     expectGroups({{u"全部"_s, range.overall}}, {{u"全部", 4, 1, 0, 1, 0.5}}, "date range");
-    EXPECT_EQ(range.overdue.size(), 2);
+    EXPECT_EQ(overdueLines(range), (QStringList{u"2025-11-01 20251101111112"_s, u"2025-12-01 20251201222222"_s}));
+    expectGroups(range.quarters,
+                 {{u"2025-Q2", 1, 0, 0, 1, 0}, {u"2025-Q3", 1, 1, 0, 0, 1}, {u"2025-Q4", 2, 0, 0, 0, -1}},
+                 "date range, quarter");
+    // Only the hit has both dates, and it came true on the predicted day.
+    EXPECT_EQ(range.timing.count, 1);
+    EXPECT_DOUBLE_EQ(range.timing.median.value_or(-99), 0.0);
 
     // An unknown category name raises DatabaseError rather than returning an empty record.
     EXPECT_THROW(record::computeRecord(*db, {u"没有的类别"_s, {}, {}}, kToday), store::DatabaseError);
+}
+
+TEST_F(PracticeRecordTest, FiltersWithOneOpenEnd) {
+    // Cast on 2026-03-31, 2026-04-02 and 2026-06-10. XYZ has no cast date and is left out, so there
+    // is no 无日期 group.
+    const record::PracticeRecord since = record::computeRecord(*db, {{}, QDate(2026, 3, 31), {}}, kToday);
+    expectGroups(since.groupsBy(record::GroupBy::Year), {{u"2026", 3, 1, 0, 0, 1}}, "from only");
+    expectGroups(since.quarters, {{u"2026-Q1", 1, 0, 0, 0, -1}, {u"2026-Q2", 2, 1, 0, 0, 1}}, "from only, quarter");
+    EXPECT_EQ(overdueLines(since), (QStringList{u"2026-03-31 20260331111111"_s}));
+
+    // A category with an upper end: the case cast on 2025-02-10 is counted, the one of 2026 is not.
+    const record::PracticeRecord money = record::computeRecord(*db, {u"求财"_s, {}, QDate(2025, 2, 10)}, kToday);
+    expectGroups(money.quarters, {{u"2025-Q1", 2, 1, 1, 0, 0.75}}, "category and to");
+    EXPECT_EQ(money.timing.count, 2);
+    EXPECT_DOUBLE_EQ(money.timing.median.value_or(-99), 0.0);  // of +5 and −5
+
+    // A category with a lower end that leaves one pending case: no rate and no median, not 0.
+    const record::PracticeRecord marriage = record::computeRecord(*db, {u"感情婚姻"_s, QDate(2025, 12, 1), {}}, kToday);
+    expectGroups(marriage.quarters, {{u"2025-Q4", 1, 0, 0, 0, -1}}, "category and from");
+    EXPECT_EQ(overdueLines(marriage), (QStringList{u"2025-12-01 20251201222222"_s}));
+    EXPECT_EQ(marriage.timing.count, 0);
+    EXPECT_FALSE(marriage.timing.median);
 }
 
 TEST_F(PracticeRecordTest, JsonCarriesTheNamedKeys) {
